A stage layout that writes the same field more than once in one object is accepted without a word today. The JSON parser keeps the last value and drops the earlier ones, so a second "barrels" list or a leftover "rotation" makes part of the author's work vanish while the file still counts as correct. Please report every field repeated within one object as a problem of that file, with its usual field path and the number of times it is given. Such a layout should be rejected, like one with any other problem. Layouts without repeated fields should load as before.

ParseLayout turns the text into a Json value with a plain Json::parse(text) and only then creates the Reader that checks it. Every check therefore looks at the finished JSON. That is enough for a missing, unknown or badly typed field, because each of those is still recognisable in the finished value.

A repeated field is not. When an object contains the same key twice, nlohmann::json stores one entry per key, and the later value replaces the earlier one. The library raises no parse_error for this, so the catch block is never reached. By the time Keys iterates over an object, each key occurs exactly once, and nothing shows that another value was written first.

This matters because it is an easy slip in hand-written stage files. An author copies a block of barrels, pastes it further down with its "barrels" key, and the first list is gone. Keys exists to catch a closely related mistake: its comment explains that a misspelt "rotaton" would quietly mean rotation 0. A repeated "rotation" is just as quiet, so it deserves the same treatment.

Take a layout with "barrels": [{"position": [0, 5]}] near the top and "barrels": [{"position": [10, 5]}] near the bottom, and otherwise correct. Under the present lines, root holds only the second list. The barrel at [0, 5] is never read, and no problem mentions it. With the new check, the field "barrels" is reported with the text "given 2 times; only the last one would be read", and the layout is refused.

A nested example exercises the path as well. Suppose the first soldier group has "rotation": 0, then "rotation": 90, then "rotation": 45. Today the group simply gets 45. Afterwards there is one problem for soldierGroups[0].rotation, and it says the field is given 3 times. I prefer one line with the count over one line per extra occurrence, because the count tells the author how many places to look for.

The information exists only while the text is being parsed, so the check has to listen there. Json::parse accepts a callback that receives the start and end of each object and list, each key, and each plain value. I pass one that forwards these events to a small class, RepeatWatch, and always returns true. Returning true tells the parser to keep everything, so root comes out with the same content as it does now.

I considered having the callback reject the value, or throwing from it at the first repeat. Either would lose the habit of collecting several problems in one run. It would also mix a well-formed but ambiguous file with the "not valid JSON" case, which is a different mistake. Scanning the text for keys by hand is worse still, since it would need its own handling of strings and escapes, which the parser already does correctly.

RepeatWatch keeps a stack with one element per open object or list. An object's element remembers the key being read and how often each key has been met. A list's element remembers the index of its current entry. Because the counts belong to the innermost open object, "position" in barrels[0] and "position" in barrels[1] are never compared with each other. Repeating a name across entries is normal and must stay legal.

The path is built from the same stack. A list contributes its index in brackets, and an object contributes its key, preceded by a dot unless the path is still empty. This gives "buildings[2].position", the form that Index produces for the other checks. The two must agree, or an author would see the same field under two names, so I note the dependency beside Index. The index advances when a value inside a list ends, whether that is a plain value, an object or a nested list. Popping the finished element first ensures that the enclosing list is the one that advances.

Keys are compared as the parser delivers them, after escapes are resolved. A key written with a \u escape therefore counts as the same field as its plain spelling, which matches how the parser itself would overwrite the value. A repeated unknown field gets the repeat message as well as the unknown-field message from Keys. I accept that, because both statements are true and each needs its own correction.

The repeats go through the Reader's Problem overload without a value. I do not use the overload that shows a value, since showing only the surviving one would say nothing about those that were dropped. Going through Problem is essential in any case, because it raises count_, and that number decides whether ParseLayout returns a layout. Pushing text straight into the shared problems vector would report the repeat and still let the layout through. The comment on the two overloads lists only missing and unknown fields, so it has to include repeated ones.

I report the repeats after the test that root is an object and before Keys runs on the root. A file whose top level is a list is already refused as a whole there, and repeats inside it would only add noise. Text with a syntax error still ends in the catch block with its single message, since what the watch has gathered by then covers only part of the file. Placing the repeats first also lets the author read them before problems that concern only the surviving value.

Callers need no change, but they will notice the stricter result. LevelScene stores a layout only when LoadLayoutFile returns one, so a stage with a repeated field will have none, and its problems list will say why. CheckLevelsDirectory, which main uses for its levels check, will mention such files too. The shipped stages should be free of repeats, but that still has to be checked by running the levels check over them.

A test should pin down a repeated top-level list, a field given three times inside a group, and a repeat inside a mover such as props[0].mover.speed, each with its path and count and with no layout returned. It should also check that a field repeated in the second entry of a list is reported under index 1, which guards the index counting. Finally, two entries that each have their own "position" must still parse without a problem.

@@ -5,6 +5,8 @@
  * goes on after a problem, so one run can report several; entries left half filled do no harm,
  * because a count above zero drops the whole layout at the end. LoadLayoutFile feeds ParseLayout
  * from disk, and CheckLevelsDirectory does so for a folder of stages.
+ * A field written twice in one object leaves no trace in the parsed JSON, so a RepeatWatch follows
+ * the parse itself and ParseLayout hands what it found to the Reader.
  */
 #include "content/LayoutFile.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,14 +46,100 @@
   return text;
 }
 
+// Follows a parse and notes the fields written more than once in the same object. The parser keeps
+// the last of them without complaint, so the finished JSON cannot tell that there were others.
+class RepeatWatch {
+ public:
+  struct Repeat {
+    std::string field;  // full path, as in "buildings[2].position"
+    int times;
+  };
+
+  // Wants every event of one parse, in the order the parser sends them. `parsed` is looked at for
+  // a key only; at the start of an object or list it holds nothing useful.
+  void Event(Json::parse_event_t event, const Json& parsed) {
+    using Kind = Json::parse_event_t;
+    switch (event) {
+      case Kind::object_start:
+        open_.emplace_back();
+        break;
+      case Kind::array_start:
+        open_.emplace_back().isList = true;
+        break;
+      case Kind::key:
+        MeetKey(parsed.get<std::string>());
+        break;
+      case Kind::object_end:
+      case Kind::array_end:
+        // Closed first, so that the list around it is the one that moves on to its next entry.
+        open_.pop_back();
+        ValueEnded();
+        break;
+      case Kind::value:
+        ValueEnded();
+        break;
+    }
+  }
+
+  // One item per repeated field, in the order in which the second writing of each was met.
+  const std::vector<Repeat>& repeats() const { return repeats_; }
+
+ private:
+  struct Seen {
+    int times = 0;
+    size_t report = 0;  // place in repeats_, good once times is 2 or more
+  };
+  // An object or list whose end has not been met yet. A list uses `index`, an object the rest.
+  struct Open {
+    bool isList = false;
+    size_t index = 0;
+    std::string key;
+    std::map<std::string, Seen> seen;
+  };
+
+  // Counts within the innermost object alone: "position" in barrels[0] and in barrels[1] are two
+  // different fields.
+  void MeetKey(const std::string& key) {
+    Open& object = open_.back();
+    object.key = key;
+    Seen& seen = object.seen[key];
+    ++seen.times;
+    if (seen.times == 1) return;
+    if (seen.times == 2) {
+      seen.report = repeats_.size();
+      repeats_.push_back({Path(), seen.times});
+    }
+    // A third writing raises the number in the same item instead of adding another.
+    repeats_[seen.report].times = seen.times;
+  }
+  void ValueEnded() {
+    if (!open_.empty() && open_.back().isList) ++open_.back().index;
+  }
+  std::string Path() const {
+    std::string path;
+    for (const Open& o : open_) {
+      if (o.isList) {
+        path += "[" + std::to_string(o.index) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += o.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Open> open_;  // outermost first
+  std::vector<Repeat> repeats_;
+};
+
 // Reads one layout, collecting every problem with the field path where it was met.
 class Reader {
  public:
   Reader(const std::string& file, std::vector<std::string>& problems) : file_(file), problems_(problems) {}
 
   // For a field that is there but wrong, so its value is shown; the overload below serves fields
-  // that are missing or unknown. Both must raise count_, since that number decides whether
-  // ParseLayout returns a layout.
+  // that are missing, unknown or repeated. Both must raise count_, since that number decides
+  // whether ParseLayout returns a layout.
   void Problem(const std::string& field, const Json& value, const std::string& what) {
     problems_.push_back(file_ + ": " + field + ": " + Shown(value) + ": " + what);
     ++count_;
@@ -179,7 +268,8 @@
   }
   // Catches a misspelt optional field, which would otherwise be ignored and leave its default in
   // force: "rotaton" would quietly mean rotation 0. A new field must be added to the list its
-  // reader passes here, or files using it are rejected.
+  // reader passes here, or files using it are rejected. A field written twice cannot be caught
+  // here, because `object` holds each key once; RepeatWatch sees to that.
   void Keys(const Json& object, const std::string& path, std::initializer_list<const char*> allowed) {
     for (auto it = object.begin(); it != object.end(); ++it) {
       if (std::find_if(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; }) == allowed.end())
@@ -210,7 +300,8 @@
 };
 
 // Path prefix for the fields of entry i, as in "buildings[2]."; callers cut off the last character
-// to name the entry itself, "buildings[2]".
+// to name the entry itself, "buildings[2]". RepeatWatch::Path builds the same form and must follow
+// a change made here.
 std::string Index(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]."; }
 
 // "storeys" must be a whole number within the type's range; an unknown type is reported already.
@@ -464,8 +555,14 @@
 std::optional<LayoutData> ParseLayout(const std::string& text, const std::string& fileName,
                                       std::vector<std::string>& problems) {
   Json root;
+  RepeatWatch watch;
+  // Always true, which tells the parser to keep the value: the watch only listens.
+  const Json::parser_callback_t listen = [&watch](int, Json::parse_event_t event, Json& parsed) {
+    watch.Event(event, parsed);
+    return true;
+  };
   try {
-    root = Json::parse(text);
+    root = Json::parse(text, listen);
   } catch (const Json::parse_error& e) {
     // The parser's message names the byte where the JSON went wrong.
     problems.push_back(fileName + ": (file): not valid JSON: " + e.what());
@@ -476,6 +573,10 @@
     r.Problem("(file)", root, "a layout is an object {...}");
     return std::nullopt;
   }
+  // Reported before the fields are read, since every later problem concerns only the value that
+  // was kept.
+  for (const RepeatWatch::Repeat& repeat : watch.repeats())
+    r.Problem(repeat.field, "given " + std::to_string(repeat.times) + " times; only the last one would be read");
   r.Keys(root, "", {"name", "buildings", "soldierGroups", "waypoints", "tanks", "barrels", "rocks", "props"});
   LayoutData layout;
   layout.file = fileName;
